The culling test compares culled and unculled pictures from several camera angles, but always at the field of view the camera starts with. The player can also zoom with the mouse wheel, and zooming changes the frustum that culling tests against. A frustum that does not follow the zoom could therefore drop visible obstacles at the picture's edges without any test failing. Extend the test to compare frames over the jump when zoomed well in and well out, with the same pixel-for-pixel and drawn-object checks. The existing angle comparisons must stay as strict as they are.

The test draws each view twice, once with culling off and once with it on, and requires the two pictures to match in every byte. It also requires that culling never draws more objects than the plain pass, and that it draws fewer whenever something lies behind the camera. Those are the right questions to ask of frustum culling. The gap is in the frames they are asked about.

Each row of the views table holds a name and two angles, such as "a little right" with 2.95 and 0, or "ahead and down" with 3.1416 and -0.4. The loop turns the camera to those angles and then compares. No row says anything about zoom, so the comparison runs at whatever field of view the camera starts with.

The field of view matters as much as the angles. The camera zooms by 5 degrees of field of view per wheel step, between 5 and 100, and each of its updates rebuilds the projection and the culling frustum together. If those two ever disagreed, a wide view would show strips at the picture's edges that the frustum considers outside. An obstacle there would vanish with culling on, and today's views cannot reveal it.

I considered adding a field-of-view column to the existing table. That would mix two kinds of variation in one loop, and a failure in the zoom handling would show up under a test named for what lies behind the camera. A second test keeps the existing angle sweep exactly as it is and gives zoom its own name in the results. The price is repeating the few lines that start the jump, which I accept for such a short opening.

What I do not want to repeat is the comparison itself, because two copies of the checks could drift apart. I move it unchanged into a fixture member, comparePictures, which takes the target and the description of the view. The messages, the size assertion, the byte count and the two drawn-object checks stay the same. The counter of frames with obstacles behind becomes a fixture member, so the existing test can still require more than 5 of them at its end. GoogleTest builds a fresh fixture for each test, so the count starts at 0 in both.

Moving a fatal assertion into a helper has one trap. ASSERT_EQ only returns from the function it stands in, so a mismatch in picture sizes would leave the helper but not the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test stop there, as it does now. This also means the helper has to return void, which is another reason to keep the counter as a member rather than a return value.

Zooming should go through the wheel, just as turning goes through the mouse, so that the camera's own update produces the matrices and the frustum. Writing a projection directly into the camera would bypass the very coupling I want to check. The scripted backend already has scroll for this, and a frame with a time step of 0 lets the camera read it, the same kind of frame turnTo uses.

The camera's description gives the size of a wheel step but not which direction zooms in. Rather than assume a sign, zoomTo scrolls one step, reads the field of view before and after, and uses the measured change to work out the remaining steps. It asserts that the change is 5 degrees in size. That catches a wheel that has no effect, and it also rules out a division by zero. At the end it asserts that the camera is within half a step of the requested value, because whole steps cannot promise better from an arbitrary start.

Take the move from 10 to 90 degrees. If a positive step zooms in, the first one gives 5, the measured step is -5, and the remaining 85 degrees become -17 steps, which arrive at 90. If a positive step zooms out, the first one gives 15, the step is 5, and the remaining 75 degrees become 15 steps, again arriving at 90. Both targets lie at least one step inside the limits of 5 and 100, so the trial step is never cut short.

For the comparison, suppose the projection were at 90 degrees while the frustum still matched a narrower field of view, and an obstacle stood near the picture's left edge. The present loop never reaches that frame, so it passes. In the new test the unculled picture contains the obstacle and the culled one does not, so differing is greater than 0 and the message names the view, the moment and the field of view. The opposite fault, a frustum that stays too wide when zoomed in, only wastes draws and leaves the pictures equal, so I do not claim the pixel check finds it.

I use three moments and three directions: ahead, a little right and behind. The zoom is set before the turn, so the turn is the last input before each comparison and starts from the angles the camera actually holds. I leave out a minimum count of frames with obstacles behind, because the existing threshold was set for a larger sweep and gives no guarantee for this smaller one. Whenever something does lie behind, the shared helper still demands that culling skips it.

The zoom should not leak into other tests, since constructing the camera resets its orientation and zoom and the fixture builds a new world each time. No extra teardown is needed. The opening comment should mention zooms as well as angles, because it describes what the file covers. The added cost is 18 more comparisons of two off-screen pictures each, which is modest beside the existing sweep.

@@ -1,5 +1,5 @@
 // F8's view-frustum culling on the real world: frames over the jump, seen
-// from several camera angles, drawn once with culling off and once with it
+// from several angles and zooms, drawn once with culling off and once with it
 // on. Culling may only skip what cannot be seen, so the two pictures must be
 // identical to the pixel; and it must skip something whenever an obstacle
 // lies wholly behind the camera.
@@ -21,6 +21,7 @@
 
 constexpr double kFrameSeconds = 0.05;
 constexpr float kRadiansPerPixel = 0.005f;  // the camera's mouse turn
+constexpr float kDegreesPerStep = 5.0f;     // the camera's wheel zoom
 
 struct Picture {
     std::vector<unsigned char> pixels;
@@ -55,6 +56,20 @@
         runFrame(0);
     }
 
+    // Zooms to the given field of view (degrees, at least a step inside the
+    // camera's limits) through the wheel, without letting the world move on.
+    // The first step tells which way the wheel zooms.
+    void zoomTo(float degrees) {
+        const float before = scene::Camera::fieldOfView();
+        script->scroll(1);
+        runFrame(0);
+        const float step = scene::Camera::fieldOfView() - before;
+        ASSERT_NEAR(std::fabs(step), kDegreesPerStep, 0.01f) << "one wheel step from " << before;
+        script->scroll(static_cast<int>(std::lround((degrees - scene::Camera::fieldOfView()) / step)));
+        runFrame(0);
+        ASSERT_NEAR(scene::Camera::fieldOfView(), degrees, kDegreesPerStep / 2);
+    }
+
     // Obstacles (and the Earth) whose whole world box lies behind the eye.
     int objectsBehindTheCamera() const {
         int behind = 0;
@@ -71,6 +86,24 @@
         }
         return behind;
     }
+
+    // Draws the camera's present view without and with culling: the pictures
+    // must be equal, and something skipped when anything lies behind.
+    void comparePictures(const OffscreenTarget& target, const std::string& where) {
+        const Picture all = draw(target, false);
+        const Picture culled = draw(target, true);
+        ASSERT_EQ(all.pixels.size(), culled.pixels.size());
+        size_t differing = 0;
+        for (size_t i = 0; i < all.pixels.size(); ++i) differing += all.pixels[i] != culled.pixels[i] ? 1 : 0;
+        EXPECT_EQ(differing, 0u) << where << ": culling took something visible away";
+        EXPECT_LE(culled.drawn, all.drawn) << where;
+        if (objectsBehindTheCamera() > 0) {
+            ++framesWithObstaclesBehind;
+            EXPECT_LT(culled.drawn, all.drawn) << where << ": " << objectsBehindTheCamera() << " behind";
+        }
+    }
+
+    int framesWithObstaclesBehind = 0;  // counted by comparePictures
 };
 
 TEST_F(CullingTest, CulledFramesEqualUnculledOnesAndSkipWhatIsBehindTheCamera) {
@@ -88,27 +121,44 @@
                  {"a little right", 2.95f, 0},   {"left", 4.71f, 0},
                  {"behind", 0, 0},               {"right and up", 1.57f, 0.5f},
                  {"ahead and down", 3.1416f, -0.4f}};
-    int framesWithObstaclesBehind = 0;
     for (int moment = 0; moment < 5; ++moment) {
         for (int frame = 0; frame < 30; ++frame) runFrame(kFrameSeconds);  // the obstacles fly on
         for (const auto& v : views) {
             turnTo(v.horizontal, v.vertical);
             const std::string where = std::string(v.view) + " at moment " + std::to_string(moment);
-            const Picture all = draw(target, false);
-            const Picture culled = draw(target, true);
-            ASSERT_EQ(all.pixels.size(), culled.pixels.size());
-            size_t differing = 0;
-            for (size_t i = 0; i < all.pixels.size(); ++i) differing += all.pixels[i] != culled.pixels[i] ? 1 : 0;
-            EXPECT_EQ(differing, 0u) << where << ": culling took something visible away";
-            EXPECT_LE(culled.drawn, all.drawn) << where;
-            if (objectsBehindTheCamera() > 0) {
-                ++framesWithObstaclesBehind;
-                EXPECT_LT(culled.drawn, all.drawn) << where << ": " << objectsBehindTheCamera() << " behind";
-            }
+            ASSERT_NO_FATAL_FAILURE(comparePictures(target, where));
         }
     }
     EXPECT_GT(framesWithObstaclesBehind, 5) << "the views must put obstacles behind the camera";
 }
 
+// The frustum must follow the wheel as it follows the mouse: one left at
+// another width would cut obstacles off at the edges of a wide view.
+TEST_F(CullingTest, CulledFramesEqualUnculledOnesZoomedInAndOut) {
+    OffscreenTarget target(kWidth, kHeight);
+    script->setTime(1.0);
+    runFrame(kFrameSeconds);
+    script->tap(app::kKeyEnter);
+    runFrame(kFrameSeconds);
+    ASSERT_FALSE(game.homeScreen);
+
+    const struct {
+        const char* view;
+        float horizontal, vertical;
+    } views[] = {{"ahead", 3.1416f, 0}, {"a little right", 2.95f, 0}, {"behind", 0, 0}};
+    for (int moment = 0; moment < 3; ++moment) {
+        for (int frame = 0; frame < 30; ++frame) runFrame(kFrameSeconds);  // the obstacles fly on
+        for (const float degrees : {10.0f, 90.0f}) {
+            ASSERT_NO_FATAL_FAILURE(zoomTo(degrees));
+            for (const auto& v : views) {
+                turnTo(v.horizontal, v.vertical);
+                const std::string where = std::string(v.view) + " at moment " + std::to_string(moment) +
+                                          ", field of view " + std::to_string(static_cast<int>(degrees));
+                ASSERT_NO_FATAL_FAILURE(comparePictures(target, where));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::testing
